The check that holds blockcast's frame trace to the picture runs only on views of one seeded maze, and it rejects any column whose hit lies at distance 0. A trace that misreports a reused wall span would therefore go unnoticed, although the plan is drawn from it. Hold the trace to the page on hand-built maps too: standing on a block's face, right up against a wall, and looking along each axis at several eye heights. Also check the traced rays, distances, viewer, frame count and leftover span, and the order of cells on a diagonal walk. Keep every present check.

TheTraceAgreesWithThePicture is a good test with a narrow input. It takes the world of started(1), turns and moves the viewer through five cases, draws each view without and with a trace, and compares every column's record with the page. The comparison is written inside the loop over those cases, so no other map or viewer can use it.

The sharper limit is the line ASSERT_GT(col.dist, 0). A hit at the viewer, or behind, is a case the renderer supports: TracedColumn has a span_kept flag for it, documented as the previous column's span being painted. The present test stops at such a column, and it never reads span_kept. A trace that set the flag wrongly, or recorded rows other than the painted ones for a reused span, would pass.

A concrete input shows this. Take a map with only its border solid, make row j = 9 solid as well, and put the viewer at (20.5, 10.0) with angle 0. The rays of the left half enter row 9 through the face y = 10, where the viewer stands, so their distance is 0. Under the present lines column 0 fails ASSERT_GT before any row is compared. With a starting span of top 50 and bottom 150, the useful expectation is that columns 0 to 159 are marked kept and record 50 and 150, and that the page shows ceiling down to row 50 and floor from row 150.

So the comparison has to become something that any test can call with a world, a viewer and a starting span. I make it a small struct, TracedView, that holds the world and the viewer and has one member function, check. The column loop keeps its text apart from the places where it has to learn something new. A second copy of the loop for the new maps would be quicker to write, but the two copies would drift apart, and a rule added to one would be missing from the other.

The starting span must be a parameter, because a kept column 0 depends on it. Both drawings begin from the same value, otherwise the pixel-by-pixel comparison would report a difference that has nothing to do with tracing. It defaults to an empty Span, which is what the maze cases use today.

The rows then need two rules. When the distance is positive, top and bottom follow from 128 / dist exactly as the present lines compute them. When it is not, they must equal those of the column to the left, or the starting span for column 0. Requiring span_kept to equal dist <= 0 ties the flag to the rule its comment states. The page comparison below that point serves both, since it takes its row limits only from col.top and col.bottom.

Making the helper tolerate distance 0 must not weaken the maze test. It therefore keeps its own loop over the traced columns with ASSERT_GT(col.dist, 0), so a maze view that suddenly produced a hit at the viewer would still fail.

A kept span can come from the frame before or from an earlier column of the same frame, and heading 0 only reaches the first. Turning the same viewer to pi puts row 9 on the right. Column 160 then looks down the row to the border's face x = 1, which is 19.5 units away: h is about 6.56, top is trunc(116.72) = 116 and bottom is trunc(122.56) = 122. Columns 161 to 319 must all be kept with 116 and 122, handed on from column to column.

The opposite extreme is a wall taller than the window. From (19.75, 10.5) with a block at [20][10], column 160 has distance 0.25, so h is 512, top is -136 and bottom is 376. The row formula that the test already uses does not clamp, so I expect the trace to carry these values as they are. The ray enters the block on its first step, so its cell count is 1.

I also want views along the four axes at eye offsets -0.5, 0 and 0.5. The position needs care here. The check requires the hit to lie within the cell's side exactly, and a viewer at a cell's middle could send a diagonal ray precisely to a grid corner, where rounding in the sine and cosine might push the coordinate just outside. I use (24.37, 37.81) to stay clear of such corners.

Other recorded fields are not compared at all today. The rays should point forward and turn steadily to the right, which a dot product with the heading and a cross product with the column before express without assuming a field of view. Walking the recorded rx and ry again through cast_ray without a trace must give the same cell, point and texture column, which shows that the direction is the one really stepped. The distance must be the hit's offset projected on the heading, and I allow 1e-9 there because the renderer may order the arithmetic differently.

At frame level, the trace should hold the viewer it was drawn for, and its frame count should rise by exactly one across the two drawings, since only one of them is traced. The spans that the two drawings leave should agree with each other, tex_step included, and their rows should match column 319. The next frame's column 0 depends on that value, so it deserves a check of its own.

The walk gets a direct case too, because the column loop only demands single steps and says nothing about which axis goes first. From (10.5, 10.5) along (1, 1) to a block at [12][12], every corner is a tie. A tie steps in y, so the cells must be (10, 11), (11, 11), (11, 12) and (12, 12), and the last is entered through an x face. Calling ray on a fresh Trace first selects the column that cast_ray records into.

Two practical points remain. The block helper is a protected member of the fixture, so TracedView cannot reach it. I turn it into a plain function in the same namespace, and the fixture's tests go on calling it unchanged. A fatal assertion inside check only leaves check itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first broken view. The suite and test name TheTraceAgreesWithThePicture stays, in case a filter somewhere refers to it.

@@ -127,15 +127,33 @@
     EXPECT_EQ(hit.my, 10);
 }
 
+TEST(BlockcastWalk, TheTraceListsTheCellsInTheOrderEntered) {
+    auto w = open_world();
+    w.block_map[12][12] = 1;
+    const auto trace = std::make_unique<blockcast::Trace>();
+    trace->ray(7, 1, 1);
+    blockcast::cast_ray(w, {10.5, 10.5, 0, 0}, 1, 1, trace.get());
+    const blockcast::TracedColumn& col = trace->column[7];
+    // Every corner on the diagonal is a tie: a step in y, then one in x.
+    const int entered[][2] = {{10, 11}, {11, 11}, {11, 12}, {12, 12}};
+    ASSERT_EQ(col.cell_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(trace->cells[col.first_cell + k].i, entered[k][0]) << k;
+        EXPECT_EQ(trace->cells[col.first_cell + k].j, entered[k][1]) << k;
+    }
+    EXPECT_TRUE(col.x_face);
+}
+
+// The colour index of big pixel (x, y) on the drawing page.
+std::uint32_t block(int x, int y) {
+    return graphics::canvas.value(graphics::canvas.draw_page, 2 * x, 2 * y);
+}
+
 class BlockcastRender : public ::testing::Test {
   protected:
     void SetUp() override {
         harness::manual();
         graphics::open_window(3, 4, "t");
-    }
-    // The colour index of big pixel (x, y) on the drawing page.
-    static std::uint32_t block(int x, int y) {
-        return graphics::canvas.value(graphics::canvas.draw_page, 2 * x, 2 * y);
     }
 };
 
@@ -186,31 +204,17 @@
     EXPECT_NE(block(100, 118), blockcast::floor_colour);
 }
 
-// The trace against the picture, on frames of a real maze seen from several
-// places, headings and eye heights: what the trace says each column's ray
-// did must be what the page shows, and tracing must not move a pixel.
-TEST_F(BlockcastRender, TheTraceAgreesWithThePicture) {
-    const auto state = started(1);
-    graphics::set_draw_page(0);
-    const blockcast::World& w = state->world;
-    blockcast::Trace& trace = blockcast::frame_trace();
-    struct Case {
-        double turn, eye;
-        int walk;  // frames walked forward (0.25 each) before looking
-    };
-    const Case cases[] = {{0, 0, 0}, {1.3, -0.4, 0}, {2.9, 0.35, 3}, {4.4, 0.5, 1}, {5.5, -0.5, 2}};
-    for (const Case& c : cases) {
-        blockcast::Viewer v = state->viewer;
-        v.view_angle += c.turn;
-        v.eye_offset = c.eye;
-        for (int k = 0; k < c.walk; ++k) {
-            const double x = v.pos_x + 0.25 * std::cos(v.view_angle);
-            const double y = v.pos_y + 0.25 * std::sin(v.view_angle);
-            if (w.block_map[static_cast<int>(x)][static_cast<int>(y)] != 0) break;
-            v.pos_x = x;
-            v.pos_y = y;
-        }
-        blockcast::Span untraced{}, traced{};
+// The trace of one view against its picture: what the trace says each
+// column's ray did must be what the page shows, and tracing must not move a
+// pixel. Both drawings start from the span the frame before left.
+struct TracedView {
+    const blockcast::World& w;
+    const blockcast::Viewer v;
+
+    void check(const blockcast::Span& start = {}) const {
+        blockcast::Trace& trace = blockcast::frame_trace();
+        const long frames = trace.frames;
+        blockcast::Span untraced = start, traced = start;
         blockcast::render_view(w, v, untraced);
         std::vector<std::uint32_t> before;
         for (int y = 0; y < 240; ++y) {
@@ -224,9 +228,28 @@
         }
         ASSERT_EQ(trace.world, &w);
         EXPECT_FALSE(trace.cells.cut);
+        EXPECT_EQ(trace.frames, frames + 1);  // the traced drawing alone
+        EXPECT_EQ(trace.viewer.pos_x, v.pos_x);
+        EXPECT_EQ(trace.viewer.pos_y, v.pos_y);
+        EXPECT_EQ(trace.viewer.view_angle, v.view_angle);
+        EXPECT_EQ(trace.viewer.eye_offset, v.eye_offset);
+        // The next frame is left the last column's span, traced or not.
+        EXPECT_EQ(traced.top, trace.column[319].top);
+        EXPECT_EQ(traced.bottom, trace.column[319].bottom);
+        EXPECT_EQ(untraced.top, traced.top);
+        EXPECT_EQ(untraced.bottom, traced.bottom);
+        EXPECT_EQ(untraced.tex_step, traced.tex_step);
+        const double ahead_x = std::cos(v.view_angle), ahead_y = std::sin(v.view_angle);
         for (int x = 0; x < 320; ++x) {
             const blockcast::TracedColumn& col = trace.column[static_cast<std::size_t>(x)];
-            SCOPED_TRACE(testing::Message() << "turn " << c.turn << " column " << x);
+            const blockcast::TracedColumn* left =
+                x > 0 ? &trace.column[static_cast<std::size_t>(x - 1)] : nullptr;
+            SCOPED_TRACE(testing::Message() << "angle " << v.view_angle << " column " << x);
+            // The ray goes forward, to the right of the ray of the column before.
+            EXPECT_GT(col.rx * ahead_x + col.ry * ahead_y, 0);
+            if (left != nullptr) {
+                EXPECT_GT(left->rx * col.ry - left->ry * col.rx, 0);
+            }
             // The cells: a walk of single steps from the viewer's cell, empty
             // until the last, which is the solid block whose texture is shown.
             ASSERT_GE(col.cell_count, 1);
@@ -240,6 +263,13 @@
                 ASSERT_EQ(w.block_map[i][j] != 0, last) << "step " << k;
             }
             EXPECT_EQ(col.texture, w.block_map[i][j]);
+            // Walked again without a trace, the ray ends in the same hit.
+            const blockcast::Hit hit = blockcast::cast_ray(w, v, col.rx, col.ry);
+            EXPECT_EQ(hit.mx, i);
+            EXPECT_EQ(hit.my, j);
+            EXPECT_EQ(hit.hx, col.hx);
+            EXPECT_EQ(hit.hy, col.hy);
+            EXPECT_EQ(hit.u, col.u);
             // The hit lies on the face of that cell the trace names.
             if (col.x_face) {
                 EXPECT_TRUE(col.hx == i || col.hx == i + 1);
@@ -248,12 +278,21 @@
                 EXPECT_TRUE(col.hy == j || col.hy == j + 1);
                 EXPECT_TRUE(col.hx >= i && col.hx <= i + 1) << col.hx;
             }
-            // The wall rows follow from the traced distance.
-            ASSERT_GT(col.dist, 0);
-            const double h = 128 / col.dist;
-            const double top = std::trunc(120 - (v.eye_offset + 0.5) * h);
-            EXPECT_EQ(col.top, static_cast<int>(top));
-            EXPECT_EQ(col.bottom, static_cast<int>(std::trunc(top + h)));
+            // The distance runs along the heading, not along the ray.
+            const double along = (col.hx - v.pos_x) * ahead_x + (col.hy - v.pos_y) * ahead_y;
+            EXPECT_NEAR(col.dist, along, 1e-9);
+            // The wall rows follow from the traced distance; a hit at the
+            // viewer or behind keeps the rows of the column before.
+            ASSERT_EQ(col.span_kept, col.dist <= 0);
+            if (col.span_kept) {
+                EXPECT_EQ(col.top, left != nullptr ? left->top : start.top);
+                EXPECT_EQ(col.bottom, left != nullptr ? left->bottom : start.bottom);
+            } else {
+                const double h = 128 / col.dist;
+                const double top = std::trunc(120 - (v.eye_offset + 0.5) * h);
+                EXPECT_EQ(col.top, static_cast<int>(top));
+                EXPECT_EQ(col.bottom, static_cast<int>(std::trunc(top + h)));
+            }
             for (int y = 0; y < 240; ++y) {
                 const std::uint32_t p = block(x, y);
                 if (y <= col.top) {
@@ -267,6 +306,81 @@
                     ASSERT_NE(std::find(texels.begin(), texels.end(), p), texels.end()) << y;
                 }
             }
+        }
+    }
+};
+
+// Frames of a real maze seen from several places, headings and eye heights.
+TEST_F(BlockcastRender, TheTraceAgreesWithThePicture) {
+    const auto state = started(1);
+    graphics::set_draw_page(0);
+    const blockcast::World& w = state->world;
+    struct Case {
+        double turn, eye;
+        int walk;  // frames walked forward (0.25 each) before looking
+    };
+    const Case cases[] = {{0, 0, 0}, {1.3, -0.4, 0}, {2.9, 0.35, 3}, {4.4, 0.5, 1}, {5.5, -0.5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        blockcast::Viewer v = state->viewer;
+        v.view_angle += c.turn;
+        v.eye_offset = c.eye;
+        for (int k = 0; k < c.walk; ++k) {
+            const double x = v.pos_x + 0.25 * std::cos(v.view_angle);
+            const double y = v.pos_y + 0.25 * std::sin(v.view_angle);
+            if (w.block_map[static_cast<int>(x)][static_cast<int>(y)] != 0) break;
+            v.pos_x = x;
+            v.pos_y = y;
+        }
+        const TracedView view{w, v};
+        ASSERT_NO_FATAL_FAILURE(view.check());
+        for (const auto& col : blockcast::frame_trace().column) ASSERT_GT(col.dist, 0);
+    }
+}
+
+TEST_F(BlockcastRender, TheTraceTellsWhichSpansWereKept) {
+    // Standing on the line y = 10 with row 9 solid: on the left looking along
+    // +x, on the right looking along -x.
+    auto w = open_world();
+    for (int i = 1; i < 63; ++i) w.block_map[i][9] = 1;
+    const auto& column = blockcast::frame_trace().column;
+    const TracedView forth{w, {20.5, 10.0, 0, 0}};
+    for (const blockcast::Span& start : {blockcast::Span{}, blockcast::Span{50, 150, 0.5}}) {
+        ASSERT_NO_FATAL_FAILURE(forth.check(start));
+        for (std::size_t x = 0; x < 160; ++x) {
+            ASSERT_TRUE(column[x].span_kept) << x;
+            ASSERT_EQ(column[x].top, start.top) << x;
+            ASSERT_EQ(column[x].bottom, start.bottom) << x;
+        }
+        EXPECT_FALSE(column[319].span_kept);
+    }
+    // Column 160 meets the border 19.5 away: h = 6.56; the rest keep its span.
+    const TracedView back{w, {20.5, 10.0, std::numbers::pi, 0}};
+    ASSERT_NO_FATAL_FAILURE(back.check());
+    for (std::size_t x = 161; x < 320; ++x) {
+        ASSERT_TRUE(column[x].span_kept) << x;
+        ASSERT_EQ(column[x].top, 116) << x;
+        ASSERT_EQ(column[x].bottom, 122) << x;
+    }
+}
+
+TEST_F(BlockcastRender, TheTraceAgreesUpCloseAndAlongTheAxes) {
+    auto w = open_world();
+    w.block_map[20][10] = 1;
+    // A quarter unit from a block: h = 512, past both ends of the column.
+    const TracedView close{w, {19.75, 10.5, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(close.check());
+    const blockcast::TracedColumn& middle = blockcast::frame_trace().column[160];
+    EXPECT_EQ(middle.dist, 0.25);
+    EXPECT_EQ(middle.cell_count, 1);
+    EXPECT_EQ(middle.top, -136);
+    EXPECT_EQ(middle.bottom, 376);
+    // Off the middle of a cell, so that no ray ends on a corner of the grid.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (double eye : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye);
+            const TracedView view{w, {24.37, 37.81, quarter * std::numbers::pi / 2, eye}};
+            ASSERT_NO_FATAL_FAILURE(view.check());
         }
     }
 }
